The tests for refused template files check the caller's template only in part. After a damaged file they look at the name and the element list, after an impossible layout they look at the layout alone, and after a missing file they look at nothing. The target also starts out as a default template, unlike one that an operator already has open. I want these refusals checked against a filled template that must stay equal as a whole, for damaged files and impossible layouts both with and without a file. Successful round trips should also show that a filled target is completely replaced.

The header of `TemplateFile` promises that a damaged or newer file is refused as a whole and never half-loaded. That promise matters most when the operator already has a template open and picks a bad file: whatever is open must survive. The tests are meant to hold the loader to it, but each of them looks at a different fraction of the target, so a half-load can slip past.

In the damaged-file test, `kept` is a fresh `LabelTemplate` whose name is set to "untouched". After the refused load, the test compares the name and checks that `elements` is empty. It never looks at `kept.layout`. A loader that copied the layout into the target and then stumbled over a bad element would pass every check in that loop.

The layout test has the opposite gap. It compares `loaded.layout` with `LabelTemplate().layout` and ignores the name and the elements. Its target is also a default template, so a loader that resets the target on failure looks exactly like one that leaves it alone. For an operator with work open, those two outcomes are very different.

The missing-file test is the weakest of the three. It checks that `load` returns false and that the error contains "backLabel.eti", but the template passed in is never examined afterwards. The promise about the target applies there as well, and checking it costs one comparison.

There is a split in the entry points too. The damaged cases go only through `load`, and the layout cases go only through `fromJson`. The header documents both functions with the same contract, except that `load` also names the file in its message. Each refusal should therefore hold on both routes, and the tests should not rely on one being a thin wrapper around the other, although it probably is.

The root of all this is the choice of target, so I start with a helper, `openTemplate`, that stands for the template already open. Its layout values differ both from the defaults and from what `everyProperty` writes. For instance, `across` is 2, while the default in `SheetLayout` is 3. The only exception is `frame`: a bool cannot differ from both, so it stays false, the opposite of what `everyProperty` stores, because a value leaking from the file is the likelier mistake. One element with its own text makes a cleared or replaced element list show up as well.

Because `LabelTemplate` has a defaulted `operator==`, one `EXPECT_EQ` against a second `openTemplate()` covers the name, the layout and the elements together. I prefer this to adding a layout check beside the existing name and element checks. A list of individual fields is how the present gaps arose, and a property added to the struct later would need someone to remember it. The whole comparison picks it up automatically, provided `openTemplate` gives it a distinct value.

The second helper, `expectRefused`, takes the bytes and the expected reason. It first calls `fromJson` on a filled target, then writes the bytes to a temporary "frontLabel.eti" and calls `load` on the same target. After each call it checks the false return, the reason and the whole template, and after `load` it also checks that the message names the file. I clear `error` between the two calls, since a reason left over from `fromJson` could otherwise satisfy the check meant for `load`. The helper also asserts that all bytes were written, so a short write cannot pass as a damaged file.

Take a file whose element has the unknown kind "hologram", and imagine a loader that assigns the layout before it reads the elements. Under the present loop, `kept.name` is still "untouched" and `kept.elements` is still empty, so the test passes even though the layout has been overwritten. With the filled target, `across` would change from 2 to the file's value and the comparison would fail. A correct loader passes in both versions.

Now take a layout whose `marginLeft` is 300 on the paper that `everyProperty` uses, and a loader that assigns a default template whenever it refuses. Today `loaded.layout` equals the default layout and the check passes. With `openTemplate` as the target, `marginLeft` must still be 8 afterwards, so a reset to the default of 5 is caught. The name and the elements are now held to the same standard.

I also want two damaged files whose fault comes late, because a half-load is most tempting when nearly everything has already been read. One is the complete text without its closing brace, which is still invalid JSON and should give the same "손상" reason as the other text that does not parse. The other gives the last element an unknown kind. That element is the question, so seven good elements precede it, and the message should name "kind" just as it does for the existing unknown-kind row. I build the search text with `LabelElement::kindName` so that the test does not spell out a second kind name on its own. If the search text were ever wrong, the bytes would stay valid, they would load, and the test would fail loudly.

Successful loads deserve the filled target too. In the round-trip test and in the layout rows that have no reason, the target starts as `openTemplate()`, and the result must equal the template that was saved. This shows that nothing from the previously open template survives, such as its single element sitting in front of the loaded ones. The accepted layout rows currently check only that `fromJson` returns true, so comparing the result as well is a real gain.

Moving the checks into a helper must not make failures harder to place. The damaged-file loop already uses `SCOPED_TRACE(c.name)`, and the layout loop gets the same, so a failure inside `expectRefused` still reports its case. A failed `ASSERT` inside the helper returns only from the helper, and the remaining cases still run. Each call creates its own `QTemporaryDir`, which is cheap for this number of cases and keeps files from one case out of the next.

All of this concerns the tests alone. The expected reasons for the existing rows stay as they are, and none of the old checks is weakened: the name, element and layout comparisons are all contained in the whole-template comparison. I update the description at the top of the file so that it says what a refused file is now measured against. I leave the failed-save tests alone, because their subject is the file on disk and not the template in memory.

@@ -2,8 +2,9 @@
  * Tests saving and loading of template files. everyProperty builds a template that sets every
  * layout field to a non-default value and has one element of each kind. The tests check that a
  * round trip keeps that template equal. They check that damaged, newer, mistyped or impossible
- * files are refused with a reason naming the file, leaving the target untouched. Failed saves
- * through write protection, a full disk or a missing folder must keep the earlier file.
+ * files are refused with a reason naming the file, and that the template already open, built by
+ * openTemplate, then stays equal as a whole. Failed saves through write protection, a full disk
+ * or a missing folder must keep the earlier file.
  */
 #include "labels/engine/templatefile.h"
 
@@ -68,6 +69,57 @@
     return t;
 }
 
+// The template the operator already has open when another file is loaded. Its layout values differ
+// from the defaults and from everyProperty, so a copied field shows as well as a reset one. Only
+// `frame` cannot differ from both; it stays false, the opposite of everyProperty.
+LabelTemplate openTemplate()
+{
+    LabelTemplate t;
+    t.name = QStringLiteral("untouched");
+    t.layout.paperName = QStringLiteral("A5");
+    t.layout.paperSize = QSizeF(148, 210);
+    t.layout.marginLeft = 8;
+    t.layout.marginTop = 11;
+    t.layout.across = 2;
+    t.layout.down = 6;
+    t.layout.labelSize = QSizeF(62, 28);
+    t.layout.spacingX = 6;
+    t.layout.spacingY = 3;
+    t.layout.shape = SheetLayout::Shape::Ellipse;
+    t.layout.cornerRadius = 1;
+    t.layout.offsetX = 1;
+    t.layout.offsetY = -0.5;
+    LabelElement e;
+    e.text = QStringLiteral("열린 양식");
+    t.elements << e;
+    return t;
+}
+
+// Expects `bytes` to be refused for `reason`, both directly and from a file, with the open
+// template left exactly as it was.
+void expectRefused(const QByteArray &bytes, const char *reason)
+{
+    const QString why = QString::fromUtf8(reason);
+    LabelTemplate kept = openTemplate();
+    QString error;
+    EXPECT_FALSE(TemplateFile::fromJson(bytes, &kept, &error));
+    EXPECT_TRUE(error.contains(why)) << error.toStdString();
+    EXPECT_EQ(kept, openTemplate()) << "changed by fromJson";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frontLabel.eti"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    // The reason must come from load itself, not be left over from fromJson.
+    error.clear();
+    EXPECT_FALSE(TemplateFile::load(path, &kept, &error));
+    EXPECT_TRUE(error.contains("frontLabel.eti")) << error.toStdString();
+    EXPECT_TRUE(error.contains(why)) << error.toStdString();
+    EXPECT_EQ(kept, openTemplate()) << "changed by load";
+}
+
 TEST(TemplateFile, SaveAndLoadKeepEveryProperty)
 {
     QTemporaryDir dir;
@@ -75,7 +127,8 @@
     const LabelTemplate saved = everyProperty();
     QString error;
     ASSERT_TRUE(TemplateFile::save(path, saved, &error)) << error.toStdString();
-    LabelTemplate loaded;
+    // Nothing of the template open before may remain.
+    LabelTemplate loaded = openTemplate();
     ASSERT_TRUE(TemplateFile::load(path, &loaded, &error)) << error.toStdString();
     EXPECT_EQ(loaded, saved);
     QFile file(path);
@@ -100,6 +153,10 @@
     QByteArray badPicture = good;
     // Corrupts the start of the stored picture text.
     badPicture.replace("\"picture\": \"iVBO", "\"picture\": \"!!!!");
+    // The question is the last element, so seven good ones precede the fault.
+    const QByteArray lastKind = "\"kind\": \"" + LabelElement::kindName(LabelElement::Kind::Question).toUtf8() + '"';
+    QByteArray badLastElement = good;
+    badLastElement.replace(lastKind, "\"kind\": \"hologram\"");
     const struct {
         const char *name;
         QByteArray bytes;
@@ -113,24 +170,12 @@
         {"unknown kind", unknownKind, "\"kind\""},
         {"rotation", badRotation, "\"rotation\""},
         {"picture", badPicture, "\"picture\""},
+        {"closing brace missing", good.left(good.lastIndexOf('}')), "손상"},
+        {"unknown kind in the last element", badLastElement, "\"kind\""},
     };
-    QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("frontLabel.eti"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        LabelTemplate kept;
-        // A name set in advance shows whether a refused load wrote anything into the template.
-        kept.name = QStringLiteral("untouched");
-        QString error;
-        EXPECT_FALSE(TemplateFile::load(path, &kept, &error));
-        EXPECT_TRUE(error.contains("frontLabel.eti")) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-        EXPECT_EQ(kept.name, "untouched");
-        EXPECT_TRUE(kept.elements.isEmpty());
+        expectRefused(c.bytes, c.reason);
     }
 }
 
@@ -151,26 +196,27 @@
     for (const auto &c : cases) {
         LabelTemplate t = everyProperty();
         c.change(t.layout);
-        LabelTemplate loaded;
-        QString error;
-        const bool ok = TemplateFile::fromJson(TemplateFile::toJson(t), &loaded, &error);
-        if (!c.reason) {
-            EXPECT_TRUE(ok) << c.name << ": " << error.toStdString();
+        SCOPED_TRACE(c.name);
+        const QByteArray json = TemplateFile::toJson(t);
+        if (c.reason) {
+            expectRefused(json, c.reason);
             continue;
         }
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
-        // A refused layout leaves the target's layout at its default, with no fields copied.
-        EXPECT_EQ(loaded.layout, LabelTemplate().layout) << c.name << ": nothing half-loaded";
+        // An accepted layout replaces the open template completely.
+        LabelTemplate loaded = openTemplate();
+        QString error;
+        EXPECT_TRUE(TemplateFile::fromJson(json, &loaded, &error)) << error.toStdString();
+        EXPECT_EQ(loaded, t);
     }
 }
 
 TEST(TemplateFile, MissingFileIsNamed)
 {
-    LabelTemplate t;
-    QString error;
-    EXPECT_FALSE(TemplateFile::load(QStringLiteral("/nonexistent/backLabel.eti"), &t, &error));
+    LabelTemplate kept = openTemplate();
+    QString error;
+    EXPECT_FALSE(TemplateFile::load(QStringLiteral("/nonexistent/backLabel.eti"), &kept, &error));
     EXPECT_TRUE(error.contains("backLabel.eti"));
+    EXPECT_EQ(kept, openTemplate());
 }
 
 TEST(TemplateFile, WriteProtectedTemplateLoadsButIsNotOverwritten)
